CLOSE WRITE-FILE and CLOSE READ-FILE always count as successful, even when the file layer says that closing the file failed. Output can still be pending when a write file is closed, so a full disk may only show up at that moment, and a script that checks the command's result then carries on with an incomplete file. A failed close of either file should print a message saying which file it was and mark the command as failed. CLOSE's unexpected-designator branch should mark failure too. Closing a file that isn't open must still succeed silently.

In do_close, the branch for CLOSE_READ_FILE and CLOSE_WRITE_FILE picks SLOT_READ or SLOT_WRITE, asks file_is_open whether the slot is open, and calls file_close if it is. The result of file_close is thrown away. Control then leaves the switch and reaches the common ending, which sets core.success to 1 and returns 1. So there is no path on which closing one of these files can be reported as failed.

That matters because file_close does have something to say. Its contract is 0 for a slot that is not open or is invalid, 1 for closed, and -1 when a write or the close failed. The file layer keeps pending output for file_write_char and file_write_string and flushes it on file_write or on close. For a small file written line by line, the close may therefore be the first moment at which a full disk is noticed, and it is also the last moment at which the user can be told.

Take CLOSE WRITE-FILE with some text still pending and no room left on the disk. file_is_open(SLOT_WRITE) gives 1 and file_close(SLOT_WRITE) gives -1. Today the -1 is dropped, nothing is printed, core.success becomes 1 and do_close returns 1. With the change, the same input prints a message that the write file could not be closed properly and that data may be missing, core.success becomes 0 and do_close returns 0. If file_close gives 1 instead, both versions set core.success to 1 and return 1 without printing anything.

For the failure result I follow the convention do_close already uses for a log that is not open: print a text beginning with a question mark, clear core.success and return 0. The alternative is -9, which do_log returns for a directory name after printing its own message. I prefer 0 because the CLOSE command was parsed and carried out, and its outcome was bad, which is the same situation as the closed log in this very switch. One command should not have two different return values for that.

The test on the result has to be strictly for a negative value. Treating anything other than 1 as failure would be tempting, but 0 means that the slot was not open or is invalid, and CLOSE deliberately accepts a file that is not open. The slot may also hold a pipe to or from a command, and file_close probably hands such a slot to the pipe-closing code, where 0 has yet another meaning. Only -1 is documented as a failed write or close, so only a negative result should count as failure.

The read and write designators now differ in two things, the slot and the failure text. LogInfo and info already pair a log id with its texts, so I give the file designators the same arrangement: a small FileInfo and a file_info lookup, with a helper that performs the close and reduces the outcome to 1 or 0. The texts differ on purpose. Missing data is a concern for the write file, while for the read file it is enough to say that the close went wrong. The default branch of the switch also returns 0 without touching core.success, so I clear it there as well. No keyword in close_keywords leads to that branch, but it should agree with the other failing paths.

The logs are a different matter. log_close returns void, so do_close has no result from it to report, and changing that would reach into the log layer. I leave the log branch as it is and limit the promise to the read and write files.

A test should open a write file on a target that refuses the data at flush time, such as /dev/full on Linux, write a short line, close it, and expect a return value of 0, core.success at 0 and the write-file text in parser_state.sink. A second case should close a write file that is not open and expect 1, core.success at 1 and no message. A third should close an ordinary file successfully. Whether the slot is free again after a failed close is up to file_close and still has to be checked; it probably is.

@@ -50,6 +50,12 @@
     const char* not_open;
 };
 
+// The same for the read and write files that CLOSE takes beside the logs.
+struct FileInfo {
+    int slot;
+    const char* close_failed;
+};
+
 // Any value other than debug, packet or session falls through to the transaction entry.
 LogInfo info(int which) {
     switch (which) {
@@ -63,6 +69,13 @@
     }
 }
 
+// Any value other than CLOSE_READ_FILE gives the write file's entry.
+FileInfo file_info(int which) {
+    if (which == CLOSE_READ_FILE)
+        return {SLOT_READ, "?Read file could not be closed properly\n"};
+    return {SLOT_WRITE, "?Write file could not be closed properly, data may be missing\n"};
+}
+
 // Reads the log's open flag from logs; 0 for an unknown id.
 int flag(int which) {
     switch (which) {
@@ -72,6 +85,14 @@
     case LOG_TRANSACTION: return logs.transaction_log_on;
     }
     return 0;
+}
+
+// Closes the slot if it is open: 1, or 0 when the close failed. Output still pending is written
+// by the close, so a full disk may show up only here. Only a negative result of file_close is a
+// failure; a slot that is not open counts as closed.
+int close_designated_file(int slot) {
+    if (file_is_open(slot) != 1) return 1;
+    return file_close(slot) < 0 ? 0 : 1;
 }
 
 } // namespace
@@ -136,13 +157,20 @@
         break;
     case CLOSE_READ_FILE:
     case CLOSE_WRITE_FILE: {
-        int n = which == CLOSE_READ_FILE ? SLOT_READ : SLOT_WRITE;
-        // A read or write file is closed only when file_is_open reports 1; if it was not open,
-        // success is still 1.
-        if (file_is_open(n) == 1) file_close(n);
+        FileInfo fi = file_info(which);
+        // If the file was not open, success is still 1; a failed close prints its message,
+        // returns 0 and clears success.
+        if (!close_designated_file(fi.slot)) {
+            parser_printf("%s", fi.close_failed);
+            core.success = 0;
+            return 0;
+        }
         break;
     }
-    default: parser_printf("\n?Unexpected log designator - %d\n", which); return 0;
+    default:
+        parser_printf("\n?Unexpected log designator - %d\n", which);
+        core.success = 0;
+        return 0;
     }
     core.success = 1;
     return 1;
